Three of the save-safety tests do something behind the session's back while it saves: a second editor tries to open the save, the game writes it, or a pipe takes its name. Each test writes out its own "do this once, at the first progress report, then let the save go on" logic, and they do not all write it alike. A reader has to work through that bookkeeping to find the one action that matters. State the rule in one place, so that each test shows just its interference. What the tests do and check must stay the same.

Three tests need something to happen while a save is running, and OnProgress is the hook they use for it. The session calls it repeatedly while it compresses, so each callback has to act on the first call only and then return true, because returning false cancels the run. That gives three copies of one small state machine: a flag, a check of the flag, the action, and the return value.

The copies have drifted in form. The second-editor test checks tried and then sets it on a separate line, while the other two fold both steps into std::exchange on gameWrote and replaced. The behaviour is the same, but a reader has to confirm that each time. The interesting part, such as WriteCompressed(name, Version(40), 7), sits inside a condition, inside a lambda with two unnamed std::uint64_t parameters. Getting the return value wrong in a future copy would turn an interference test into a cancellation test, which is an easy slip to make in a fourth hand-written version.

I put the rule in a static helper of the fixture, next to SetLevel, which already has the same shape: it takes the session and prepares it for the step under test. AtFirstProgress takes the session, the test's flag and an action, and installs the callback. The callback runs the action when std::exchange(ran, true) gives back false, and it always returns true. The flag is still set before the action runs, as in all three present versions, so the action would not start a second time if it somehow led back into the same callback.

The flag stays a local variable of each test, passed by reference. I considered letting the helper own it and check by itself that the action ran, but the tests assert on it at different points and with different strength: EXPECT_TRUE(tried) follows the first editor's save, while ASSERT_TRUE(gameWrote) and ASSERT_TRUE(replaced) stop their tests before the result is examined. Those assertions matter, since a save that never reported progress would otherwise pass for one that was interfered with. Keeping the flag visible leaves them exactly as they are.

Lifetimes need a look because the callback now outlives the call that creates it. The action is taken by value and moved into the lambda, so the std::function stored in OnProgress owns it. The flag is captured by reference to the test's own variable, which is what the present [&] lambdas do as well. The actions still capture the test's locals by reference, and the saves run while those locals are alive, so no new dangling case appears. Calling the stored action from a non-mutable lambda is fine, because std::function's call operator is const.

Take the game's write as an example, with a save that reports progress three times. Today the first call finds gameWrote false, sets it to true, writes Version(40) with time stamp 7 and returns true; the second and third calls find it true, write nothing and return true. Through the helper, ran refers to gameWrote, so the first call writes the same version once and the other two only return true. With no progress call at all, gameWrote stays false both ways and ASSERT_TRUE(gameWrote) fails.

The second-editor case shows why acting only once matters. Its action queues a Replace answer and then expects second.Open(a) to fail. Over the same three calls, both forms queue one answer and make one attempt. An action that ran on every call would queue three answers, and since the scripted prompts keep unused answers for later questions, any left over could answer something else further on. The helper's comment therefore says plainly that the action runs once and that the operation then goes on.

This needs no new include: std::exchange is already used here, and std::function and std::move come from the <functional> and <utility> headers that the file includes. I see no need for a separate test of the helper, because the three tests already pin it down: each asserts that its flag was set, and each goes on to check how the save ended. The callbacks that cancel a run are a different matter, since they return false on purpose, so I leave them out of this.

@@ -68,6 +68,15 @@
     static std::string LastText(const TScriptedPrompts& p) {
         const std::vector<std::string> texts = p.Texts();
         return texts.empty() ? std::string("(nothing was told)") : texts.back();
+    }
+    // Has action run once, at the first progress the session reports, as
+    // another program would act in the middle of a save; the operation then
+    // goes on. ran, which the test keeps, tells whether it came to that.
+    static void AtFirstProgress(TEditingSession& session, bool& ran, std::function<void()> action) {
+        session.OnProgress = [&ran, action = std::move(action)](std::uint64_t, std::uint64_t) {
+            if (!std::exchange(ran, true)) action();
+            return true;
+        };
     }
     static void SetLevel(TEditingSession& session, int level) {
         session.Values().Numbers[THeroNumber::Level] = std::to_string(level);
@@ -205,14 +214,10 @@
     // While the first compresses its save, its working copy stays held: the
     // second can neither replace nor open it.
     bool tried = false;
-    first.OnProgress = [&](std::uint64_t, std::uint64_t) {
-        if (!tried) {
-            tried = true;
-            otherPrompts.Answer(TMsgButton::Replace);
-            EXPECT_FALSE(second.Open(a));
-        }
-        return true;
-    };
+    AtFirstProgress(first, tried, [&] {
+        otherPrompts.Answer(TMsgButton::Replace);
+        EXPECT_FALSE(second.Open(a));
+    });
     ASSERT_TRUE(first.Save());
     EXPECT_TRUE(tried);
     EXPECT_NE(LastText(otherPrompts).find("is in use by another program"), std::string::npos);
@@ -471,10 +476,7 @@
         ASSERT_TRUE(session.FindHero("Gorlag"));
         SetLevel(session, 2);
         bool gameWrote = false;
-        session.OnProgress = [&](std::uint64_t, std::uint64_t) {
-            if (!std::exchange(gameWrote, true)) WriteCompressed(name, Version(40), 7);
-            return true;
-        };
+        AtFirstProgress(session, gameWrote, [&] { WriteCompressed(name, Version(40), 7); });
         p.Answer(c.Answer);
         const TSaveResult result = c.Editor ? session.Save() : session.WriteTo(name, true);
         ASSERT_TRUE(gameWrote);
@@ -514,13 +516,10 @@
     ASSERT_TRUE(session.FindHero("Gorlag"));
     SetLevel(session, 2);
     bool replaced = false;
-    session.OnProgress = [&](std::uint64_t, std::uint64_t) {
-        if (!std::exchange(replaced, true)) {
-            std::filesystem::remove(name);
-            EXPECT_EQ(::mkfifo(name.c_str(), 0644), 0);
-        }
-        return true;
-    };
+    AtFirstProgress(session, replaced, [&] {
+        std::filesystem::remove(name);
+        EXPECT_EQ(::mkfifo(name.c_str(), 0644), 0);
+    });
     const TSaveResult result = session.Save();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
